The update driver tests clean up only when everything goes well. When a check overruns its time limit, or a test stops early at a failed assertion, the update run or the game it started carries on. It then works on folders and objects that are going away, and it can write its outcome into the status of the following test, so one failure looks like several. Please make sure that leftover work is stopped before a test's resources go, that a stuck check is still reported as a failure, and that a silent port which cannot be set up releases its socket.

The fixture prepares a clean state in `SetUp`, with `resetLauncherFlags`, `resetStatus` and the installation folder, but it has no counterpart for the end of a test. That is fine while each test waits for its own work. It is not fine once a test leaves early, because a run lives on a worker thread of the driver and a started game has a watcher thread of its own. Neither of them ends because a test body returned.

The helper `check` has the same weakness in a sharper form. It starts a run, expects `waitForLauncherChecks(20s)` to be true and returns `snapshot()`. `EXPECT_TRUE` only records the failure, so after a timeout the caller simply continues while the worker is still busy. `UpdateServices` carries its file system as a pointer, and a test probably passes a local `FaultFileSystem` there. Once that object leaves its scope, the worker uses a destroyed object, and an ordinary timeout turns into a crash with no clear origin.

Take a run whose server never answers and that is still waiting after 20 seconds. Today `check` records one failure, returns a status with `Running` true and leaves the worker alive. With the change it takes the same snapshot at the same moment, records the failure together with the `Status` text, and then cancels the run and waits for the worker before it returns. I take the snapshot before the cancellation on purpose: it shows where the run was stuck, whereas a later one would only show the failure that the cancellation itself causes.

Stopping a run needs slightly more than one call to `cancelLauncherWork`. That function cancels the current operation, and a new check replaces the context with a fresh one. A worker may also wait for the previous worker's final steps before it begins. A single cancellation could therefore reach the old context and miss the run that follows. `endLauncherChecks` repeats the cancellation and waits 100 ms for the workers each time, for about 20 seconds at most. Cancelling a context twice is harmless, so the repetition costs nothing, and when no worker is left the first round already succeeds.

`TearDown` then covers the tests that leave without going through the end of `check`. It first waits up to 10 seconds for `gameRunning` to become 0 and afterwards calls `endLauncherChecks`. The game comes first because its end makes an automatic check owed, and ending the runs should be the last step. GoogleTest calls `TearDown` after a fatal assertion too, and before the fixture's members are destroyed, so the server and the folders still exist at that point. Calling `resetLauncherFlags` there instead would only hide a running game, whose watcher would still change the flags later.

I considered a guard object in each test that starts a run. It would have to be remembered in every new test, and the tests that forget it are exactly the ones that cause trouble. The fixture is the one place that applies to all of them. For `check` the fixture is too late, however, because objects local to the test body are gone by then, so that helper has to stop its own run.

`SilentPort` has a smaller leak of the same sort. When `bind`, `listen` or `getsockname` fails, the constructor throws, and the destructor does not run for an object that was never completed, so the descriptor stays open. It now closes the descriptor before throwing, if there is one. The class also owns a raw descriptor while being copyable, and a copy would close it twice, so I delete the copy operations.

A test should pin down the part that everything else relies on. It starts an automatic check against a `SilentPort`, expects that 200 ms are not enough for it to end, and then requires `endLauncherChecks` to succeed. Afterwards the status must have `Running` false and `Failed` true, with an error that starts with "Server nicht erreichbar: ". One limit remains: a worker that ignores cancellation for the whole 20 seconds cannot be stopped from here, but it is at least reported as a second failure.

@@ -53,11 +53,14 @@
     socklen_t len = sizeof a;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 8) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);  // the destructor does not run after a throw here
       throw std::runtime_error("silent port");
     }
     port_ = ntohs(a.sin_port);
   }
   ~SilentPort() { ::close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
   std::string baseURL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/lumenfall/"; }
 
  private:
@@ -147,6 +150,13 @@
     std::filesystem::create_directories(installation_);
   }
 
+  // A test that stops at a failed ASSERT may leave its game or its run in progress: both
+  // end here, before the server and the folders go and the next test resets the status.
+  void TearDown() override {
+    EXPECT_TRUE(eventually([] { return gameRunning.load() == 0; }, 10s)) << "game still runs";
+    EXPECT_TRUE(endLauncherChecks()) << snapshot().Status;
+  }
+
   UpdateServices services(platform::FileSystem* fs = &platform::realFileSystem()) {
     UpdateServices s;
     s.Files = fs;
@@ -156,11 +166,28 @@
     return s;
   }
 
-  // One check from start to end, as the window starts it.
+  // Cancels until no worker is left; repeated, since a run that begins only after a
+  // cancellation has a new context. False when a worker is still there after 20 s.
+  static bool endLauncherChecks() {
+    return eventually(
+        [] {
+          cancelLauncherWork();
+          return waitForLauncherChecks(100ms);
+        },
+        20s);
+  }
+
+  // One check from start to end, as the window starts it. One that takes too long is a
+  // failure and is stopped: it may use objects of the caller (a FaultFileSystem).
   UIState check(bool install, const UpdateServices& s) {
     beginLauncherCheck(install, s);
-    EXPECT_TRUE(waitForLauncherChecks(20s));
-    return snapshot();
+    const bool ended = waitForLauncherChecks(20s);
+    UIState state = snapshot();  // before the cancellation: where the run was stuck
+    EXPECT_TRUE(ended) << state.Status;
+    if (!ended) {
+      EXPECT_TRUE(endLauncherChecks());
+    }
+    return state;
   }
 
   // The installation's files, to compare before and after.
@@ -343,6 +370,21 @@
   EXPECT_EQ(server_.manifestRequestsSince(mark), 0);
 }
 
+// What TearDown and check rely on to leave no run behind.
+TEST_F(UpdateDriverTest, ARunThatWaitsForItsServerCanBeEnded) {
+  SilentPort silent;
+  UpdateServices stalled = services();
+  stalled.BaseURL = silent.baseURL();
+  stalled.MakeClient = quickClients(silent.baseURL(), server_.caFile());
+  beginLauncherCheck(false, stalled);
+  EXPECT_FALSE(waitForLauncherChecks(200ms));
+  ASSERT_TRUE(endLauncherChecks());
+  UIState s = snapshot();
+  EXPECT_FALSE(s.Running);
+  EXPECT_TRUE(s.Failed);
+  EXPECT_TRUE(s.Error.starts_with("Server nicht erreichbar: ")) << s.Error;
+}
+
 TEST_F(UpdateDriverTest, AnUnexpectedFaultEndsTheRunAndTheFinalStepsStillRun) {
   std::filesystem::create_directories(installation_ + "/Update.tmp");
   writeFile(installation_ + "/Update.tmp/left-over", "x");
